The table test for the argument readers does not look closely enough at accepted values. Lists and duplicate groups are compared by element count, filters by their search text, and an optional text "none" looks the same as an absent one. A reader that swaps ids, loses a filter field or mixes up the two lists of a group would still pass. An accepted value should be compared with its full contents, element order included. The group list test should likewise check both groups, and should state that a lone group is refused before reading the error text.

The table for the argument readers works on strings. Each kind has a reader and a show function, the outcome becomes "ok " plus the shown value, and that string is compared with `valid_shown`. The comparison can therefore be no stricter than the show function: whatever that function leaves out, the test cannot notice. Several of the show functions leave out most of the value.

The worst of them is `show_count`, which turns any container into its size. It serves the list of text, the list of integers and the duplicate groups. The integer row sends `[1, 2, 3]` and expects "3". If `arg_i64_list` returned 3, 2, 1, or three copies of 1, the row would still pass. For ids that decide which library files are acted on, the number of elements is the least interesting property.

The duplicate groups row is weaker still. It sends `[[[1], [2]]]` and expects "1". A reader that exchanged `delete_ids` and `survivor_ids` would give one group as well, so the row would accept an answer that deletes the survivors. The value reader is tested on its own, but the row exists to check what comes out of `arg_duplicate_groups`, and at present it does not do that.

`show_filters` returns only the search text, or "-" without one. Its comment argues that this is enough because other tests compare all fields. Those tests are about reading the record, though, and this row is about the argument reader handing the record on. With `{"search": "kick"}` as input and "kick" as the expected text, a stray value in any other field goes unnoticed, and the input sets no other field whose loss could show.

The optional kinds have a subtler flaw. `show_opt_text` gives `none` for an empty optional and also for the text "none", so the two outcomes cannot be told apart. `show_opt_f64` goes through `std::to_string`, which writes six decimals, so 120 and 120.0000001 both appear as `120.000000`. Neither is likely to hide a fault with today's inputs, but both come from the same cause: the shown form is not faithful to the value.

I considered leaving the string table and comparing typed values per kind. That would need either a templated row type or a separate test for each reader, and it would lose the common loop over absent, null, wrong, valid and bytes payloads, which is the best part of this test. Making the shown form complete keeps the loop exactly as it is and puts the strictness in the one place where it is missing.

For the shown form I use the JSON library that the test already parses with. Building a `json` from a string, a double or a vector and calling `dump()` gives compact text that keeps each element in order and puts quotes around strings. A hand-written join with commas would be about as short, but it would show the one-element list "a, b" and the two-element list "a", "b" alike, and I would be trading one ambiguity for another.

With that, `show_text` gives the quoted text, and `show_opt_text` builds on it, so a present "none" appears as `"none"` with its quotes while an empty optional stays the bare word. I make "none" the valid input of the optional text row, so that the distinction is exercised and not merely possible. The number row expects `120.0`, because `dump()` keeps a fraction on a double. That also shows that the integer 120 was converted, as the declared result type requires.

The two flat lists get plain functions, `show_texts` and `show_ids`. `show_count` is a template and needed a lambda at each use, while these have one type each and can be passed to `reader` directly. I also choose inputs that are not in ascending order, `["b", "a"]` and `[3, 1, 2]`. Under the present lines the second one would be shown as "3" whatever its elements were; under the new ones it must be `[3,1,2]`, so a reader that sorted its result would fail.

For groups, `show_groups` writes each one as a pair with the deleted ids first. The new input holds an object group and a pair group, `[{"deleteIds": [4, 3], "survivorIds": [2]}, [[1], []]]`, and must come out as `[[[4,3],[2]],[[1],[]]]`. The present `show_count` would reduce it to "2". Exchanged lists would now give `[[[2],[4,3]],[[],[1]]]` and fail. The empty survivor list in the second group is a form that the list reader's own test accepts, so I expect nothing new of the program there.

For filters I want the fields that are set and no noise from the rest. `show_filters` therefore goes through all 19 members and puts each present one into a JSON object under a camelCase label. The object sorts its keys, so the expected text does not depend on the order in which the input names them. The row sends search, folderId, bpmMin, tagIds and sortDir, which covers text, integer, double and list members. The present code would show this as `kick`; the new form is `{"bpmMin":90.0,"folderId":2,"search":"kick","sortDir":"asc","tagIds":[8,7]}`. A dropped field would be missing from that text, and an extra one would appear in it.

The cost of `show_filters` is that a member added to `FiltersDto` later has to be listed there too, or the row will not show it. I accept that and say so in the comment. `FiltersDto` has an equality operator, but using it here would mean carrying a typed expectation through a table whose columns, apart from the reader, are all text. The integer, boolean and delete mode functions already show their whole value, so I leave them alone.

The group list test has the same kind of gap. It asserts that two groups came back and then compares only the second one, so the object form at the front could hold anything. I compare the first with `{1}` and `{2}` as well. At the end it calls `not_list.error()` without first asserting that the reading failed. `Result` takes the error out of a variant, so if the lone group were ever accepted, the test would stop on a bad variant access and not on a clear statement. An `ASSERT_FALSE` before the text comparison says what is meant.

All of this must pass with the program as it is, since it only pins what the readers already promise: declared types, element order and the accepted forms. The texts for wrong types, null, absent keys and bytes payloads stay the same, character for character. What I would still check by hand is that the stricter rows really bite, for example by exchanging the two members in `show_groups` for a moment and watching the duplicate groups row fail.

@@ -185,6 +185,7 @@
   ASSERT_EQ(ok->size(), 2u);
   // The inner parentheses are needed because the preprocessor does not treat braces as grouping;
   // without them the comma between the lists would split the macro argument.
+  EXPECT_TRUE((ok.value()[0] == DuplicateDeleteGroup{{1}, {2}}));
   EXPECT_TRUE((ok.value()[1] == DuplicateDeleteGroup{{3}, {}}));
 
   // Both {} and 7 are bad, with different texts. Getting the missing field text shows that reading
@@ -194,6 +195,7 @@
   EXPECT_EQ(bad.error(), "missing field `deleteIds`");
   // A lone group is not taken as a list of one.
   auto not_list = read_duplicate_groups(json::parse(R"({"deleteIds": []})"));
+  ASSERT_FALSE(not_list.ok());
   EXPECT_EQ(not_list.error(), "invalid type: map, expected a sequence");
 }
 
@@ -273,28 +275,62 @@
   };
 }
 
-std::string show_text(const std::string& s) { return s; }
+// A value must be shown whole, as the table can only catch what its shown form tells apart. Text,
+// lists and records are therefore written as compact JSON, with quotes around each string.
+std::string show_text(const std::string& s) { return json(s).dump(); }
 std::string show_i64(std::int64_t v) { return std::to_string(v); }
 std::string show_bool(bool b) { return b ? "true" : "false"; }
 // The word none is what the loop expects from an optional kind when the key is absent or null.
 std::string show_opt_i64(const std::optional<std::int64_t>& v) { return v ? std::to_string(*v) : "none"; }
-std::string show_opt_text(const std::optional<std::string>& v) { return v ? *v : "none"; }
-// to_string writes six decimals, so 120 is shown as 120.000000 in the table.
-std::string show_opt_f64(const std::optional<double>& v) { return v ? std::to_string(*v) : "none"; }
-// The auto parameter makes this a template, which has no single type to pass on to reader(); the
-// table therefore wraps it in lambdas.
-std::string show_count(const auto& v) { return std::to_string(v.size()); }
+// A present text has quotes, so the text "none" differs from an absent one.
+std::string show_opt_text(const std::optional<std::string>& v) { return v ? show_text(*v) : "none"; }
+// dump does not round to a fixed number of decimals and keeps a fraction on whole doubles, so 120
+// is shown as 120.0 in the table.
+std::string show_opt_f64(const std::optional<double>& v) { return v ? json(*v).dump() : "none"; }
+std::string show_texts(const std::vector<std::string>& v) { return json(v).dump(); }
+std::string show_ids(const std::vector<std::int64_t>& v) { return json(v).dump(); }
+// Each group is shown as a pair, deleted ids first, whichever form it was read from.
+std::string show_groups(const std::vector<DuplicateDeleteGroup>& groups) {
+  json out = json::array();
+  for (const auto& g : groups) out.push_back(json::array({g.delete_ids, g.survivor_ids}));
+  return out.dump();
+}
 // Shows the number behind the enumerator, so the table also fixes Permanent at 2.
 std::string show_mode(DeleteMode m) { return std::to_string(static_cast<int>(m)); }
-// Only the search text is shown, which is enough to tell that the record was read; the filter
-// tests above compare all fields.
-std::string show_filters(const FiltersDto& f) { return f.search.value_or("-"); }
+// Shows the fields that are set, sorted by label. A field added to the record has to be added here
+// too, or the table would not notice it.
+std::string show_filters(const FiltersDto& f) {
+  json out = json::object();
+  auto put = [&out](const char* label, const auto& field) {
+    if (field) out[label] = *field;
+  };
+  put("sidebarFilter", f.sidebar_filter);
+  put("folderId", f.folder_id);
+  put("subdirPath", f.subdir_path);
+  put("search", f.search);
+  put("durationMin", f.duration_min);
+  put("durationMax", f.duration_max);
+  put("bpmMin", f.bpm_min);
+  put("bpmMax", f.bpm_max);
+  put("bpmIn", f.bpm_in);
+  put("sizeMin", f.size_min);
+  put("sizeMax", f.size_max);
+  put("sampleRate", f.sample_rate);
+  put("bitDepth", f.bit_depth);
+  put("channels", f.channels);
+  put("category", f.category);
+  put("tagIds", f.tag_ids);
+  put("tagMode", f.tag_mode);
+  put("sortBy", f.sort_by);
+  put("sortDir", f.sort_dir);
+  return out.dump();
+}
 
 struct KindCase {
   const char* kind;
   Reader read;
   const char* valid;        // JSON of a value the kind accepts
-  const char* valid_shown;  // how that value is shown
+  const char* valid_shown;  // that whole value as the kind's show function writes it
   const char* wrong;        // JSON of a value of the wrong type
   const char* wrong_text;   // the reader's text for it
   const char* null_text;    // the reader's text for null; nullptr for optional kinds
@@ -302,28 +338,29 @@
 
 TEST(ArgsReaders, EveryKindAgainstAbsentNullWrongAndValid) {
   const KindCase kinds[] = {
-      {"text", reader(arg_text, show_text), R"("a b")", "a b", "5", "invalid type: integer `5`, expected a string",
-       "invalid type: null, expected a string"},
+      {"text", reader(arg_text, show_text), R"("a b")", R"("a b")", "5",
+       "invalid type: integer `5`, expected a string", "invalid type: null, expected a string"},
       {"integer", reader(arg_i64, show_i64), "-7", "-7", "5.0", "invalid type: floating point `5.0`, expected i64",
        "invalid type: null, expected i64"},
       {"boolean", reader(arg_bool, show_bool), "true", "true", "1", "invalid type: integer `1`, expected a boolean",
        "invalid type: null, expected a boolean"},
       {"optional integer", reader(arg_opt_i64, show_opt_i64), "42", "42", R"("42")",
        "invalid type: string \"42\", expected i64", nullptr},
-      {"optional text", reader(arg_opt_text, show_opt_text), R"("x")", "x", "[]",
+      {"optional text", reader(arg_opt_text, show_opt_text), R"("none")", R"("none")", "[]",
        "invalid type: sequence, expected a string", nullptr},
-      {"optional number", reader(arg_opt_f64, show_opt_f64), "120", "120.000000", R"("120")",
+      {"optional number", reader(arg_opt_f64, show_opt_f64), "120", "120.0", R"("120")",
        "invalid type: string \"120\", expected f64", nullptr},
-      {"list of text", reader(arg_text_list, [](const auto& v) { return show_count(v); }), R"(["a", "b"])", "2",
-       R"(["a", 1])", "invalid type: integer `1`, expected a string",
-       "invalid type: null, expected a sequence"},
-      {"list of integers", reader(arg_i64_list, [](const auto& v) { return show_count(v); }), "[1, 2, 3]", "3",
-       R"({"0": 1})", "invalid type: map, expected a sequence",
-       "invalid type: null, expected a sequence"},
-      {"duplicate groups", reader(arg_duplicate_groups, [](const auto& v) { return show_count(v); }),
-       R"([[[1], [2]]])", "1", R"([{}])", "missing field `deleteIds`",
-       "invalid type: null, expected a sequence"},
-      {"filters", reader(arg_filters, show_filters), R"({"search": "kick"})", "kick", "true",
+      // The valid lists are out of order on purpose, so that a sorted result would not pass.
+      {"list of text", reader(arg_text_list, show_texts), R"(["b", "a"])", R"(["b","a"])", R"(["a", 1])",
+       "invalid type: integer `1`, expected a string", "invalid type: null, expected a sequence"},
+      {"list of integers", reader(arg_i64_list, show_ids), "[3, 1, 2]", "[3,1,2]", R"({"0": 1})",
+       "invalid type: map, expected a sequence", "invalid type: null, expected a sequence"},
+      {"duplicate groups", reader(arg_duplicate_groups, show_groups),
+       R"([{"deleteIds": [4, 3], "survivorIds": [2]}, [[1], []]])", "[[[4,3],[2]],[[1],[]]]", R"([{}])",
+       "missing field `deleteIds`", "invalid type: null, expected a sequence"},
+      {"filters", reader(arg_filters, show_filters),
+       R"({"search": "kick", "folderId": 2, "bpmMin": 90, "tagIds": [8, 7], "sortDir": "asc"})",
+       R"({"bpmMin":90.0,"folderId":2,"search":"kick","sortDir":"asc","tagIds":[8,7]})", "true",
        "invalid type: boolean `true`, expected struct FiltersDto",
        "invalid type: null, expected struct FiltersDto"},
       {"delete mode", reader(arg_delete_mode, show_mode), R"("permanent")", "2", "2",
